The stable week test helpers sometimes hide that something went wrong. When a ledger comes back shorter than before with none of its old ending left, the comparison treats everything in it as newly booked, although a message for lost lines exists. A ledger entry that is counted but not delivered is skipped silently. A horse declared without getting a jockey still counts as a success. Each of these should fail the test with a message saying what happened. A lost ledger should yield no fresh lines; a declared horse should still be answered as declared. Ordinary results must stay the same.

The clearest fault is in addedLines. It tries larger and larger values of k, the number of old lines dropped, and accepts the first k for which the rest of before opens after. The loop runs up to and including k equal to before.size(), where kept is 0. std::equal over an empty range is always true, so that last round always returns, and the ADD_FAILURE below the loop can never run. The check for lost lines exists in the text but not in effect.

Take a before of A, B, C with the amounts -100, -50 and 200, and an after of only A, B. For k = 0 kept is 3, which is more than the two lines of after, so the round is skipped. For k = 1 the lines B, C are compared with A, B and differ, and for k = 2 the line C is compared with A and differs. For k = 3 nothing is compared, so A and B come back as newly booked and sumOf gives -150. With the change, round k = 3 leaves the loop, the test fails with the message about lost lines, and the result is empty.

I cannot simply stop the loop before kept reaches 0. An empty before has to return all of after, and that happens at k = 0 with kept already 0. A ledger may also legitimately replace all its old lines in one step, since it drops its oldest lines as it appends new ones. What separates these cases from a loss is the length. If old lines only make room for new ones, a completely renewed ledger is at least as long as it was, so only a shorter after with nothing kept is treated as a loss.

That condition leaves the legitimate cases alone. With A, B, C before and D, E, F after, the sizes are equal, so D, E, F are returned as today. With an empty before, after.size() cannot be smaller than 0, so the round goes on to the comparison and returns everything. A shorter ledger that still opens with the end of the old one, such as C, D after A, B, C, matches at k = 2 and returns D before the new condition can apply. I rely on the ledger not being emptied wholesale at some point of the season; that is probably so, but it should be confirmed by running the long journey tests.

The failure message should also help to find the loss. It keeps its present wording and gains the two line counts and the newest line of before. That line is the one that must survive if any old line does, so it is the best one to look for in the game. Reading before.back() is safe there, because the loop is left without a return only when after is shorter than before, which means that before has at least one line.

ledgerLines has a related blind spot. It asks getLedgerCount how many entries there are and then skips any entry for which getLedgerEntry answers false. The journey tests compare the sum of the fresh lines with the change in the player's money. A skipped entry would therefore surface there as a wrong amount, far from its cause. An entry that is counted but not delivered contradicts the game's own count, so I report it where it happens, with its number and the player. The remaining entries are still collected, so the returned list is the same as now.

declareWithJockey has the same problem in a different form. After an accepted declaration it fetches the table again, ignores whether that worked, looks for the horse and starts with runner at 0. If the horse is not on the card, runner stays 0 and bookRunnerJockey is asked for that runner with up to 245 jockeys. If every jockey refuses, the loop simply ends. In both cases the function returns true, although its name promises a jockey.

For example, suppose horse 57 is accepted for row 4, meeting 1, race 2 and gets runner number 6, but the jockeys 1 to 245 all refuse. Today the caller receives true and carries on with a horse that has no rider. With the change the caller still receives true, but the test fails with a text that names horse 57 and the race. If the horse is missing from the card, no booking is attempted and the text says so. If the second fetch itself fails, that gets its own message, because the old copy of the card could tell nothing useful.

I considered answering false in these cases, or withdrawing the horse and trying the next race. By then the declaration has been accepted, so false would tell the caller that the horse was not entered, and the caller might declare it again on another row. A withdrawal could have consequences of its own in the game, and it would hide the refusal that the test ought to show. Reporting a nonfatal failure and keeping true is accurate about the declaration and still makes the test fail.

The runner search and the booking move into two small functions in the unnamed namespace, so that the declaration loop only decides what to report. Both keep their present bounds: the search stops at cardRunnerSlots as well as at card.runners, and the booking tries jockeys 1 to 245 and stops at the first one who accepts. Two further helpers put a race and a ledger line into words for the messages. std::string and std::to_string are enough for that, and no signature that the tests use changes.

I use ADD_FAILURE and not an ASSERT macro, because all three functions return values and the fatal macros need a void function. It also matches what addedLines already does. The remaining risk is that an existing test quietly passes today with a horse that no jockey accepted; such a test would now fail. I think this is unlikely with 245 candidates, but the tests that declare horses should be run to confirm it.

A test of addedLines can work on plain vectors without a game. EXPECT_NONFATAL_FAILURE from gtest's spi header can pin the loss for A, B, C followed by A, B, and also for an empty after. Beside it belong the cases that must stay silent: an empty before, a complete replacement of equal length, and A, B, C followed by B, C, D, which returns D. The declaration failures are harder to provoke with the real game, so the ordinary path through the existing journeys has to cover that function.

@@ -3,7 +3,8 @@
  * test copies the ledger with ledgerLines, lets declarations or skipped days change it, copies it
  * again, and has addedLines and sumOf tell what was booked meanwhile. The entry helpers walk the
  * meetings of a programme row and ask the game itself whether a horse may run, so they follow its
- * rules rather than repeat them.
+ * rules rather than repeat them. Where the game contradicts itself or leaves a step half done, the
+ * helpers fail the test on the spot, so that the cause is not met later as a wrong sum.
  */
 #include "stable_week.h"
 
@@ -21,16 +22,46 @@
     return discipline < 0 || (card.courseKind != 0) == (discipline == 1);
 }
 
+// The number under which the horse runs on the card, 0 when it is not on it.
+int runnerOf(const raceCardView& card, int horse) {
+    int runner = 0;
+    for (int k = 1; k <= card.runners && k < cardRunnerSlots; ++k)
+        if (card.horseId[k] == horse) runner = k;
+    return runner;
+}
+
+// Books the first jockey who accepts the ride for player 1; false when all refuse.
+bool bookAnyJockey(int row, int meeting, int race, int runner) {
+    for (int j = 1; j < 246; ++j)
+        if (game().bookRunnerJockey(row, meeting, race, j, runner, 1) == nullptr) return true;
+    return false;
+}
+
+// The race and the ledger line in words, for failure messages.
+std::string raceText(int row, int meeting, int race) {
+    return "row " + std::to_string(row) + ", meeting " + std::to_string(meeting) + ", race " +
+           std::to_string(race);
+}
+
+std::string lineText(const ledgerLine& l) {
+    return l.date + " " + l.reason + " " + std::to_string(l.amount);
+}
+
 }  // namespace
 
 std::vector<ledgerLine> ledgerLines(int player) {
     std::vector<ledgerLine> lines;
-    // Entries count from 1. One the game does not deliver is skipped, and a null reason becomes an
-    // empty text, since a std::string cannot be built from null.
+    // Entries count from 1. One the game counts but does not deliver fails the test, since its
+    // amount would be missing from the sums; the others are still collected. A null reason becomes
+    // an empty text, since a std::string cannot be built from null.
     for (int n = 1; n <= game().getLedgerCount(player); ++n) {
         ledgerEntryView e;
-        if (game().getLedgerEntry(player, n, e))
-            lines.push_back({e.dateText, e.reasonText ? e.reasonText : "", e.amount});
+        if (!game().getLedgerEntry(player, n, e)) {
+            ADD_FAILURE() << "ledger entry " << n << " of player " << player
+                          << " is counted but not delivered";
+            continue;
+        }
+        lines.push_back({e.dateText, e.reasonText ? e.reasonText : "", e.amount});
     }
     return lines;
 }
@@ -44,11 +75,17 @@
         const std::size_t kept = before.size() - k;
         // Without this the comparison would read past the end of after.
         if (kept > after.size()) continue;
+        // With nothing kept the comparison is empty and always holds. That is right for an empty
+        // before and for a ledger whose old lines all made room for new ones, but such a ledger is
+        // no shorter than it was. A shorter one has lost lines.
+        if (kept == 0 && after.size() < before.size()) break;
         if (std::equal(before.begin() + static_cast<std::ptrdiff_t>(k), before.end(),
                        after.begin()))
             return {after.begin() + static_cast<std::ptrdiff_t>(kept), after.end()};
     }
-    ADD_FAILURE() << "the ledger lost lines it should keep";
+    // Only a before longer than after leads here, so it has a last line.
+    ADD_FAILURE() << "the ledger lost lines it should keep: " << before.size() << " before, "
+                  << after.size() << " after, newest old line: " << lineText(before.back());
     return {};
 }
 
@@ -87,14 +124,21 @@
             // the next race.
             if (game().declareHorse(row, m, r, horse, 0) != nullptr) continue;
             // The table is a copy from before the declaration, so it is fetched again to find the
-            // horse's runner number, which the booking needs.
-            game().getMeetingTable(row, table);
-            const raceCardView& card = table.meetings[m].races[r];
-            int runner = 0;
-            for (int k = 1; k <= card.runners && k < cardRunnerSlots; ++k)
-                if (card.horseId[k] == horse) runner = k;
-            for (int j = 1; j < 246; ++j)
-                if (game().bookRunnerJockey(row, m, r, j, runner, 1) == nullptr) break;
+            // horse's runner number, which the booking needs. The horse is declared by now, so the
+            // answer stays true whatever follows, and a missing jockey fails the test instead.
+            if (!game().getMeetingTable(row, table)) {
+                ADD_FAILURE() << "the programme is gone after declaring horse " << horse << " for "
+                              << raceText(row, m, r);
+                return true;
+            }
+            const int runner = runnerOf(table.meetings[m].races[r], horse);
+            if (runner == 0) {
+                ADD_FAILURE() << "horse " << horse << " is declared but not on the card of "
+                              << raceText(row, m, r);
+            } else if (!bookAnyJockey(row, m, r, runner)) {
+                ADD_FAILURE() << "no jockey accepts the ride on horse " << horse << " in "
+                              << raceText(row, m, r);
+            }
             return true;
         }
     return false;
